The tests for sweeping stale temporaries know only two ages: a leftover just written and one an hour old. The contract says a killed writer's file goes once it is five minutes old, yet a sweep that acted after ten seconds, or only after fifty minutes, would pass. The first could delete the file of a writer still at work.

Please have the tests check ages close to five minutes on both sides. Also check that a leftover too young for one write is removed by a later write to the same target, once it is old enough.

The sweep cases describe age with a boolean, `old`. When it is true, the test body calls `Age(entry, 3600)`; when it is false, the entry keeps the time at which it was just written. The table can therefore express an age of about zero or an age of one hour, and nothing between them.

The atomic write's contract is more precise. On Linux, a temporary file that a killed writer left is removed by a later write to the same target once it is five minutes old. That number matters in both directions. If the limit is too short, the sweep can take the file of a writer that is merely slow; if it is too long, leftovers stay in the folder well past the promised time.

With the present table, a wrong limit goes unnoticed over a wide range. Suppose the sweep used ten seconds. `LeftByAKilledWriter`, dated back 3600 seconds, would be removed as expected, and `Young`, with an age near zero, would be kept as expected. A limit of fifty minutes, which is 3000 seconds, gives the same two results. Both are far from 300 seconds, and both pass.

The smallest useful change to the table is to make the age a value rather than a flag. I replace `old` with an `int age` in seconds, and the test body passes that value to `Age` when it is greater than zero. The existing cases keep their meaning: `true` becomes 3600 and `false` becomes 0, so `Young` is still left exactly as it was written. Their names, entries, kinds and expected outcomes stay the same.

I considered keeping the boolean and adding a separate test with its own ages. That would repeat the arrangement and the listing check that the parameterised test already has, and it would leave `old` as a vague word next to precise numbers. A numeric column also shows the age beside the expected result in each case, which is what somebody reading a failure wants to see.

For the new ages I choose four and six minutes, named `kStillYoung` and `kOldEnough`. Testing 299 and 300 seconds would be tighter, but the age keeps growing between the call to `Age` and the moment the sweep looks at the file, so a 299-second file could cross the limit on a busy machine. With 240 seconds, the test would have to stall for a whole minute before the result changed. The older side has no such problem, because extra time only makes the file older, but a matching margin is easy to read.

The two wrong limits from before now fail. With a ten-second limit, `WrittenFourMinutesAgo` is 240 seconds old and would be swept, although the case expects it to stay. With a fifty-minute limit, `LeftSixMinutesAgo` is 360 seconds old and would stay, although the case expects it to go. With the documented 300 seconds, the first stays and the second goes. A limit that is wrong by less than a minute still passes, and I accept that as the price of a test that does not depend on timing.

The suffixes of the new entries need care, because the table also has cases that are kept for their names alone. `.manifest.xml.vq-under5` and `.manifest.xml.vq-past05` both end in six letters and digits, like `.manifest.xml.vq-Ab3xYz`, which is expected to be removed. Age is then the only thing that separates the two new cases. With a suffix of another length, the four-minute case could pass because the name did not match, and it would prove nothing about age.

The table still has one expected outcome per entry, so it cannot say that a leftover spared once is removed later. I add a separate test for that. It dates one leftover back 240 seconds, writes the target and requires both names in the folder. It then dates the same leftover back 360 seconds, writes again and requires only `manifest.xml`, holding the second text. The second write replaces a file that already exists, so the sweep is also exercised on an ordinary overwrite. The listing after the first write is an `ASSERT_EQ`, because if the leftover has already gone there is nothing left to date back and the rest of the test would only add noise.

Nothing outside the tests has to change, since `Age` already takes any number of seconds and dates the item itself back. I also extend the opening comment to mention the five minutes, because the limit is now part of what these tests pin down. One thing still has to be checked: the sweep probably judges age by the modification time that `Age` sets, as the existing one-hour cases already require, so the new ages should work in the same way.

@@ -1,7 +1,7 @@
 // What the Linux layer's atomic write does beyond its contract's promise of atomic replacement:
 // it flushes the file before the rename (rename(2) and fsync(2) observed through
 // support/syscall_hooks), its temporary file is hidden and never named like the target (seen with
-// inotify), and it sweeps the temporaries that killed writers left.
+// inotify), and it sweeps the temporaries that killed writers left, once they are five minutes old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,32 +147,39 @@
 // or something that differs from one in a single respect, which alone keeps it.
 enum class Entry { kFile, kFolder, kLink, kFileWithASecondName, kAnotherUsersFile };
 
+// Ages in seconds on either side of the five minutes after which a leftover is swept. Each keeps a
+// minute's distance, so that a slow run does not carry the younger one across.
+constexpr int kStillYoung = 4 * 60;
+constexpr int kOldEnough = 6 * 60;
+
 struct SweepCase {
   const char* name;
   const char* entry;  // its name beside "manifest.xml"
   Entry kind;
-  bool old;
+  int age;  // in seconds; 0 leaves it as just written
   bool removed;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
 const SweepCase kSweepCases[] = {
-    {"LeftByAKilledWriter", ".manifest.xml.vq-Ab3xYz", Entry::kFile, true, true},
-    {"LeftByAKilledWriterDigitsOnly", ".manifest.xml.vq-000000", Entry::kFile, true, true},
+    {"LeftByAKilledWriter", ".manifest.xml.vq-Ab3xYz", Entry::kFile, 3600, true},
+    {"LeftByAKilledWriterDigitsOnly", ".manifest.xml.vq-000000", Entry::kFile, 3600, true},
+    {"LeftSixMinutesAgo", ".manifest.xml.vq-past05", Entry::kFile, kOldEnough, true},
     // A write that may still be at work.
-    {"Young", ".manifest.xml.vq-young1", Entry::kFile, false, false},
+    {"Young", ".manifest.xml.vq-young1", Entry::kFile, 0, false},
+    {"WrittenFourMinutesAgo", ".manifest.xml.vq-under5", Entry::kFile, kStillYoung, false},
     // Names this code does not make for this target.
-    {"ALongerSuffix", ".manifest.xml.vq-toolong1", Entry::kFile, true, false},
-    {"ASuffixOfOtherCharacters", ".manifest.xml.vq-ab.def", Entry::kFile, true, false},
-    {"AnotherTargetsOfTheSameLength", ".manifold.xml.vq-Ab3xYz", Entry::kFile, true, false},
-    {"AnotherTargets", ".other.xml.vq-Ab3xYz", Entry::kFile, true, false},
-    {"NotHidden", "manifest.xml.vq-Ab3xYz", Entry::kFile, true, false},
+    {"ALongerSuffix", ".manifest.xml.vq-toolong1", Entry::kFile, 3600, false},
+    {"ASuffixOfOtherCharacters", ".manifest.xml.vq-ab.def", Entry::kFile, 3600, false},
+    {"AnotherTargetsOfTheSameLength", ".manifold.xml.vq-Ab3xYz", Entry::kFile, 3600, false},
+    {"AnotherTargets", ".other.xml.vq-Ab3xYz", Entry::kFile, 3600, false},
+    {"NotHidden", "manifest.xml.vq-Ab3xYz", Entry::kFile, 3600, false},
     // Not a regular file with this one name, of this user.
-    {"AFolder", ".manifest.xml.vq-folder", Entry::kFolder, true, false},
-    {"ALink", ".manifest.xml.vq-linked", Entry::kLink, true, false},
-    {"AFileWithASecondName", ".manifest.xml.vq-Hard01", Entry::kFileWithASecondName, true, false},
-    {"AnotherUsersFile", ".manifest.xml.vq-Other1", Entry::kAnotherUsersFile, true, false},
+    {"AFolder", ".manifest.xml.vq-folder", Entry::kFolder, 3600, false},
+    {"ALink", ".manifest.xml.vq-linked", Entry::kLink, 3600, false},
+    {"AFileWithASecondName", ".manifest.xml.vq-Hard01", Entry::kFileWithASecondName, 3600, false},
+    {"AnotherUsersFile", ".manifest.xml.vq-Other1", Entry::kAnotherUsersFile, 3600, false},
 };
 
 class StaleTemporaryTest : public AtomicWriteTest,
@@ -203,7 +210,7 @@
       if (!GiveToAnotherUser(entry)) GTEST_SKIP() << "only root can give a file to another user";
       break;
   }
-  if (c.old) Age(entry, 3600);
+  if (c.age > 0) Age(entry, c.age);
   WriteText(out + "/someone-else.xml", "kept");
 
   ASSERT_TRUE(
@@ -217,4 +224,24 @@
 INSTANTIATE_TEST_SUITE_P(, StaleTemporaryTest, ::testing::ValuesIn(kSweepCases),
                          CaseName<SweepCase>);
 
+// A leftover that one write spares for its age is not spared for good: a later write to the same
+// target, which by then replaces a file, removes it.
+TEST_F(AtomicWriteTest, ALeftoverTooYoungForOneWriteIsRemovedByALaterOne) {
+  const std::string out = root_ + "/wef";
+  const std::string target = out + "/manifest.xml";
+  const std::string leftover = out + "/.manifest.xml.vq-Ab3xYz";
+  const auto url = FileURLWithPath(target, false);
+  WriteText(leftover, "left by a killed writer");
+
+  Age(leftover, kStillYoung);
+  ASSERT_TRUE(platform::WriteDataToURLAtomically(BytesOf("first"), url, nullptr));
+  const std::vector<std::string> both = {".manifest.xml.vq-Ab3xYz", "manifest.xml"};
+  ASSERT_EQ(SortedListing(out), both);
+
+  Age(leftover, kOldEnough);
+  ASSERT_TRUE(platform::WriteDataToURLAtomically(BytesOf("second"), url, nullptr));
+  EXPECT_EQ(SortedListing(out), std::vector<std::string>{"manifest.xml"});
+  EXPECT_EQ(ReadText(target), "second");
+}
+
 }  // namespace
